Message dialogs limit the width of their text to part of the screen, but nothing limits their height or the width of the button row. A long error text can push the buttons below the screen edge, where the mouse cannot reach them, and a long row of buttons can run off the side. A check box caption wider than the text limit is cut off, and fitting it can leave the dialog narrower than its buttons. Long messages, many buttons and long check box captions should stay readable and usable on the user's screen. Dialogs that already fit should look as they do today.

The layout bounds only one dimension. `MaxTextWidth` caps the text at two thirds of the screen width, but the height follows from the wrapped label without any limit. `Build` puts the buttons under the panel and calls `setFixedSize` with whatever total results. Because the size is fixed, the user cannot shrink a dialog that is too tall, and its buttons lie beyond the lower edge of the screen.

This is a realistic input for the program. The wizard passes exception messages straight to `ShowError`, and it joins several paragraphs with blank lines for `ConfirmWarningYesNo`. A database error that quotes a long statement, or a long list of warnings, can easily have more lines than a laptop screen can show.

The button row has the same gap in the other direction. `groupWidth` multiplies the shared button width by the number of captions, and `clientWidth` must be at least that plus two margins. The shared width comes from the widest caption, so one long caption widens all the buttons. `MessageDlgButtons` accepts any list of captions, so the number of buttons is not bounded either.

The check box hook has two weaknesses. When the caption needs more than `MaxTextWidth()`, the check box gets exactly that limit, but its text is not broken, so the end of the line is cut off. In addition, when the button row has already made the panel wider than the text limit, `std::min(needed, MaxTextWidth())` can be smaller than the present panel width. The resize then makes the dialog narrower than its buttons.

I want one notion of how large a dialog may be. `DialogLimit` takes nine tenths of the screen's available geometry. The available geometry excludes task bars, and the remaining tenth leaves room for the title bar and frame, which the client size does not include. The choice of screen is the one `MaxTextWidth` makes today, so I move it into `ScreenOf` and use it in both places. When there is no screen at all, the fallback of 960 by 720 matches the 640 that `MaxTextWidth` uses, since 640 is two thirds of 960.

For a tall message I put the label into a `QScrollArea`. Truncating the text would lose information that the user may need to copy, and widening the dialog would break the two-thirds rule. A smaller font would only postpone the problem. With `setWidgetResizable(true)`, the scroll area wraps the label again in the width that its scroll bar leaves, so I need not calculate the scroll bar's width for each style.

The scrolling could also go into `FitLabel`, but I prefer to do it once in `Build`, after `AddExtraControls` returns. Only then are the final width and the height of the extra controls known. The hooks place their controls from `m_label->geometry()`, and that stays relative to the panel as long as the label is still its direct child. `ScrollMessage` then moves the controls below the label up by the height it removes and shrinks the panel by the same amount.

Take a limit of 936 pixels in height, margins and spacing of 16, a button height of 30 and a label 1600 high. Today `buttonTop` is 16 + 1600 + 16 = 1632, and the dialog becomes 1678 high. With the new code the excess is 1678 - 936 = 742, so the scroll area is 858 high. The buttons start at 890 and the dialog is exactly 936 high. For a label 200 high the excess is negative, no scroll area is created, and the geometry is the same as before.

The visible part of the message needs a lower bound. If a tall check box takes most of the space, subtracting the excess could leave no height for the text, or even a negative one. I keep at least three text lines, or the whole label if it is shorter than that. In such an extreme case the dialog may still exceed the limit, but a message that cannot be read at all would be worse.

For the buttons, `perRow` is the number of equally wide buttons that fit between the margins, and never less than one. Take a limit 720 wide, margins of 10, a spacing of 5 and eleven buttons of 75. Today the row is 825 + 50 = 875 wide, so the dialog needs at least 895. With the new code `perRow` is 705 / 80 = 8, the first row takes 635, and the dialog needs only 655. The remaining three buttons form a second row of 235, which starts at 210 when the dialog is 655 wide.

A single row must come out as it does now. When `count` does not exceed `perRow`, every button is in row zero, and its left edge is the old centred start plus a whole number of button steps. An empty caption list still reserves one button height, because `rowCount` never falls below one. The buttons are still created in caption order, so the default index, the cancel index and the object names keep their meaning.

The check box caption is broken with `QTextLayout`, using word boundaries where possible and any position where a single word is too long, such as a file path. Suppose `MaxTextWidth()` is 1280, the panel is narrower than that, and a caption line measures 1500. `needed` is then 1540. Today the check box is 1280 wide and shows a cut line. The new code breaks the line at 1240, which leaves the existing reserve of 40, and the check box remains 1280 wide. The limit in the hook becomes the larger of `MaxTextWidth()` and the panel width, so fitting the caption can no longer shrink the dialog.

One visible consequence is that `CheckBox()->text()` contains additional line breaks for a caption beyond the limit. Shorter captions are not touched. Similarly, a message label that scrolls is no longer a direct child of the panel, so I correct the comment in the constructor that says its geometry is relative to the panel. `MessageLabel()` still returns the same label with its full text.

Tests should first pin down that a short message has no scroll area and that its buttons share one row. A message of several hundred lines should give a dialog no higher than nine tenths of the available height, with the last button inside the dialog. The same should be checked for the input prompt, where the edit must lie directly below the scroll area. The label's wrapped size should be checked after the dialog is shown, because the scroll area finishes its layout only then. For the buttons, enough captions to overflow the screen should give several rows without overlap, and a long check box caption should come back with no line wider than the limit, apart from trailing spaces.

@@ -4,7 +4,9 @@
  * index; a form then measures its texts, places icon, message, extra controls and buttons, and
  * runs with exec(). The derived forms create their extra control in the constructor and place it
  * in a hook that the base layout calls after the message and before the buttons. Building must
- * therefore come after construction and before exec().
+ * therefore come after construction and before exec(). Content too large for the screen is
+ * fitted to it: a tall message scrolls, a long row of buttons continues in further rows, and a
+ * long check box caption is broken into lines.
  */
 #include "core/ui/MsgDialogs.h"
 
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +90,72 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return fm.horizontalAdvance(caption);
+}
+
+// The screen the widget is on, else the primary one; null when there is no screen at all.
+QScreen *ScreenOf(const QWidget *widget)
+{
+    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The client size a dialog should not exceed.
+QSize DialogLimit(const QWidget *dialog)
+{
+    const QScreen *s = ScreenOf(dialog);
+    // The available geometry leaves out task bars. The tenth kept back is for the title bar and
+    // the frame, which are not part of the client size.
+    const QSize area = s ? s->availableGeometry().size() : QSize(960, 720);
+    return QSize(area.width() * 9 / 10, area.height() * 9 / 10);
+}
+
+// Breaks the lines of a text that are wider than maxWidth, between words where possible and
+// inside a word that is too long by itself. Line breaks already in the text are kept.
+QString BreakLines(const QString &text, const QFont &font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList broken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line gives one empty part, so blank lines survive.
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            broken << line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return broken.join(QLatin1Char('\n'));
+}
+
+// Takes the excess height out of the panel: the label moves into a scroll area lower than itself
+// by that amount, and the controls below it move up. Call it when the panel is laid out.
+void ScrollMessage(QWidget *panel, QLabel *label, int excess)
+{
+    const QRect full = label->geometry();
+    // Three lines stay visible even when the other controls take up most of the screen.
+    const int least = std::min(full.height(), 3 * label->fontMetrics().lineSpacing());
+    const int visible = std::max(full.height() - excess, least);
+    const int cut = full.height() - visible;
+    if (cut <= 0)
+        return;
+
+    const auto children = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child != label && child->y() > full.bottom())
+            child->move(child->x(), child->y() - cut);
+    }
+
+    auto *area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(full.left(), full.top(), full.width(), visible);
+    // The area wraps the label anew in the width that the scroll bar leaves.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    panel->resize(panel->width(), panel->height() - cut);
 }
 
 // Runs a dialog modally and frees it on every path.
@@ -145,7 +216,8 @@
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("MessagePanel"));
-    // A child of the panel, so its geometry is relative to the panel and not to the dialog.
+    // A child of the panel, so its geometry is relative to the panel and not to the dialog. Only
+    // a message too tall for the screen is moved on, into a scroll area, at the end of Build.
     m_label = new QLabel(m_panel);
     m_label->setObjectName(QStringLiteral("Message"));
     m_label->setWordWrap(true);
@@ -172,7 +244,7 @@
 
 int TMessageDlgForm::MaxTextWidth() const
 {
-    QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = ScreenOf(this);
     // On a screen 1920 wide the limit is 1280; the fixed 640 serves when there is no screen at
     // all.
     return s ? s->geometry().width() * 2 / 3 : 640;
@@ -222,8 +294,20 @@
     buttonWidth = std::max(75, buttonWidth + 2 * m_buttonSpacing);
     const int count = int(captions.size());
     // Gaps lie between buttons only: three buttons of 75 with a spacing of 5 take 225 + 10 = 235.
-    // The inner max keeps the gap count at 0 for an empty list.
-    const int groupWidth = count * buttonWidth + std::max(0, count - 1) * m_buttonSpacing;
+    // The inner max keeps the gap count at 0 for an empty row.
+    const auto rowWidth = [this, buttonWidth](int inRow) {
+        return inRow * buttonWidth + std::max(0, inRow - 1) * m_buttonSpacing;
+    };
+    // A row takes as many buttons as fit on the screen, and at least one; the others continue in
+    // further rows. A limit of 720 with margins of 10 has room for (700 + 5) / 80 = 8 of them.
+    const QSize limit = DialogLimit(this);
+    const int perRow = std::max(1, (limit.width() - 2 * m_horzMargin + m_buttonSpacing)
+                                       / (buttonWidth + m_buttonSpacing));
+    // An empty list keeps the height of one row.
+    const int rowCount = std::max(1, (count + perRow - 1) / perRow);
+    const int rowsHeight = rowCount * buttonHeight + (rowCount - 1) * m_buttonSpacing;
+    // The first row is the widest one.
+    const int groupWidth = rowWidth(std::min(count, perRow));
 
     // Width: the button row or the widest line of the text, whichever needs more.
     const int textWidth = std::min(WidestLine(text), MaxTextWidth());
@@ -245,20 +329,30 @@
     // starts with it, so that Return at once gives the default answer.
     const bool extraHasFocus = focusWidget() != nullptr;
 
+    // Only now are the final width and the height of the extra controls known. What the dialog
+    // would be too high for the screen is taken from the message, so the buttons stay in reach.
+    const int excess = m_panel->geometry().bottom() + 1 + m_vertSpacing + rowsHeight
+                       + m_vertMargin - limit.height();
+    if (excess > 0)
+        ScrollMessage(m_panel, m_label, excess);
+
     // Read anew because the hook may have resized the dialog; clientWidth can be out of date here.
     const int finalWidth = width();
     int buttonTop = m_panel->geometry().bottom() + 1 + m_vertSpacing;
     if (m_image)
         buttonTop = std::max(buttonTop, m_image->geometry().bottom() + 1 + m_vertSpacing);
-    // Centres the row in the final width: 362 with a row of 155 starts it at 103 (integer
-    // division).
-    int left = (finalWidth - groupWidth) / 2;
-    setFixedSize(finalWidth, buttonTop + buttonHeight + m_vertMargin);
+    setFixedSize(finalWidth, buttonTop + rowsHeight + m_vertMargin);
 
     for (int i = 0; i < count; ++i) {
+        const int row = i / perRow;
+        // Centres each row in the final width, the last one with the buttons left for it: 362
+        // with a row of 155 starts it at 103 (integer division).
+        const int rowLeft = (finalWidth - rowWidth(std::min(perRow, count - row * perRow))) / 2;
+        const int left = rowLeft + (i % perRow) * (buttonWidth + m_buttonSpacing);
+        const int top = buttonTop + row * (buttonHeight + m_buttonSpacing);
         auto *button = new QPushButton(captions[i], this);
         button->setObjectName(QStringLiteral("Button%1").arg(i));
-        button->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
+        button->setGeometry(left, top, buttonWidth, buttonHeight);
         // Return and Space press the button that has the focus, and the one Return presses
         // is drawn as the default one; a focus on no button lets Return press the default.
         button->setAutoDefault(true);
@@ -277,7 +371,6 @@
         if (result != mrNone)
             connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         m_buttons << button;
-        left += buttonWidth + m_buttonSpacing;
     }
 }
 
@@ -308,11 +401,18 @@
 {
     const int needed = WidestLine(m_check->text()) + 40;
     int checkWidth = m_panel->width();
-    // A caption wider than the panel widens the dialog too, up to the text limit. With a caption
+    // A row of buttons can make the panel wider than the text limit; the caption may then use
+    // that width, and the dialog must not become narrower than the row.
+    const int maxWidth = std::max(MaxTextWidth(), checkWidth);
+    // A check box does not wrap its caption, so lines beyond the limit are broken here. The 40
+    // is the same reserve for the box as in the needed width.
+    if (needed > maxWidth)
+        m_check->setText(BreakLines(m_check->text(), font(), maxWidth - 40));
+    // A caption wider than the panel widens the dialog too, up to that limit. With a caption
     // line of 320 in a panel of 300 at x 52, needed is 360 and the dialog becomes 360 + 52 + 10 =
     // 422 for a margin of 10. The label is fitted again because its wrapping depends on the width.
     if (needed >= m_panel->width()) {
-        checkWidth = std::min(needed, MaxTextWidth());
+        checkWidth = std::min(needed, maxWidth);
         resize(checkWidth + m_panel->x() + m_horzMargin, height());
         m_panel->resize(checkWidth, m_panel->height());
         FitLabel();
